When a test scripts the template window to print and the print is refused, `ReportTarget::Show` reports the job as failed. `PrintTarget.h` promises `ClosedUnprinted` for any window that closes without printing. Modal and modeless results should follow that, with the refusal reason still readable.

When the scripted answer is `Print`, `Show` builds a `PrintRequest` and assigns whatever `Print` returns straight to `r`, which then becomes `w.result`. If `Print` refuses, its result carries `JobOutcome::Failed`, and this overwrites the `ClosedUnprinted` that `r` holds up to that point. The contract in `PrintTarget.h` says that `done` gets `Printed` when the window printed and `ClosedUnprinted` otherwise. The headless target therefore hands out an outcome that the contract rules out for a window, and a test could exercise a caller's failure path that a contract-abiding window never triggers.

The cause is that a print attempt inside the window is treated as the end of the window. They are separate events: the attempt can fail, and the window still closes afterwards. I keep the attempt in its own variable and let it replace `r` only when its outcome is `Printed`. Changing `Print` itself would be wrong, because a direct job has no window to close and `Failed` is the right answer there. On a refusal I copy only the error text into `r`, so a test can still see from the `Window` record why nothing was printed. I don't raise a message box for it, since that would add a prompt that existing tests have not scripted.

Take a test that calls `failPrinting` with "out of paper" and queues a `Print` answer. Today the window result is `Failed` with the error "out of paper"; afterwards it is `ClosedUnprinted` with the same error. When the print succeeds on "PDF", the whole result is still taken over, so the outcome stays `Printed` and the printer name and page count come through as before.

A modal caller sees the new outcome as the return value, so any test that expects `Failed` from a window has to be checked; the contract probably keeps such tests from existing. A new test should pin the outcome, the preserved error and the absence of a print job after a refusal. The comment at the top of the file also needs correcting, because it says that a scripted `Print` answer leaves a job, which is not true of a refused one.

@@ -2,8 +2,9 @@
  * Stands in for both the printer and the preview window. Print checks the request against the
  * scripted error and the printer list, then appends a PrintJob that pageImage and rowText read
  * back by index. Show opens and fills the document itself, and a scripted Print answer goes
- * through that same Print, so it leaves a job as well as a Window record. Answers are used up in
- * the order queued.
+ * through that same Print, so it leaves a job as well as a Window record. When Print refuses,
+ * there is no job, and the window counts as closed unprinted with the reason in its result's
+ * error. Answers are used up in the order queued.
  */
 #include "support/ReportTarget.h"
 
@@ -91,7 +92,15 @@
       print.report = doc.Filled();
       print.pages = doc.Pages();
       print.printer = reports::ChoosePrinter(QString());
-      r = Print(print);
+      const JobResult attempt = Print(print);
+      if (attempt.outcome == JobOutcome::Printed) {
+        r = attempt;
+      } else {
+        // A refused print does not end the window: it still closes afterwards, so the outcome
+        // stays ClosedUnprinted, as PrintTarget promises. Only the reason is kept, for the test
+        // to read.
+        r.error = attempt.error;
+      }
     }
   }
   w.result = r;
